Building an attachment folder name cleans the document's stem in several stages: a hyphenated copy is made, trimmed at both ends, then decoded a second time to find the length cut. The UTF-8 check and the fallback for an empty stem are also written twice, once in `safe_stem` and once in `attachment_dir`, so the two could drift apart. Rewrite this so that the cleaned stem is produced in one pass, straight into the result, and both functions share one rule for validity and fallback. Every name must stay byte for byte what it is today, because existing folders are recognised by it.

The cleaning in `kept_stem` works in three stages. The loop first builds `cleaned`, in which a run of dropped characters has become one "-". Two `while` loops then trim hyphens from both ends of a view of it. A second `U8_NEXT` loop finally decodes the trimmed text again to find where `kAttachmentStemMaxChars` code points end, and the result is copied into a new string. The output is right, but the rule about hyphens is spread over all three stages, and one has to hold them together to know what a given name becomes.

The second awkwardness is in the callers of `kept_stem`. It relies on them to check for valid UTF-8 first, and both `safe_stem` and `attachment_dir` do so and then substitute a fallback if the stem is empty. That is the same policy written twice. `attachment_dir` differs only in that its text comes from `path_file_stem`, which may return `std::nullopt`, and in that its fallback is always "note".

The constraint that shapes everything is that no name may change. The attachment import creates folders with `attachment_dir` and the identity registry recognises them with it, so a different result for any path would probably leave an existing folder unrecognised. That rules out tempting improvements such as trimming a hyphen left behind by the 80-character cut. I treat this as a rewrite of how the name is built and leave the naming rules alone.

A single pass works if a hyphen is not written when it is met. I count it in `hyphens` and write the waiting ones only when a kept character other than "-" follows. Leading hyphens then vanish because nothing has been written yet when the first such character arrives, and trailing ones vanish because nothing ever flushes them. Trimming stops being a separate stage. For this, `keeps` must no longer accept "-", since the loop has to treat an input hyphen as something that waits.

Input hyphens and dropped characters still count differently, and `in_run` carries that difference. A dropped character adds a hyphen only at the start of a run, while each "-" in the input adds one and ends the run. For "a - b", the present loop gives "a---b": one hyphen for the first space, one for the hyphen itself and one for the second space. The new branch reaches `hyphens` equal to 3 before "b" in the same way, and writes "a---b".

For "My  note!", the present code builds "My-note-" in `cleaned` and then trims the last hyphen to give "My-note". In the new code, the two spaces leave `hyphens` at 1, which is written before "n". The "!" sets it to 1 again, but the text ends there, so that hyphen is never written and the result is "My-note" as before.

The length cut needs the most care. Today trimming happens before the cut, so a cut can leave a hyphen at the end. Take 79 times "a" followed by "!!b": the trimmed text has 81 characters, and the cut leaves the 79 letters plus one "-". In the new loop, `written` is 79 when "b" arrives, `std::min` allows one waiting hyphen, `written` becomes 80, and "b" itself is not appended. The result is the same. Without the "b", both versions give just the 79 letters. Once `written` reaches 80, nothing later can alter the result, so the loop can stop there.

The scan limit stays in the loop condition and still counts dropped characters. With 120 exclamation marks before "abc", the letters are never read, `written` stays 0 and the fallback is used. The UTF-8 check still covers the whole text and not only its scanned part. An invalid byte past the first 120 characters selects the fallback today, and checking only the scanned part would turn that result into a cleaned stem.

I considered keeping `kept_stem` and adding a wrapper for the check and the fallback, but that would keep the duty to validate first. Instead, the helper takes the output string, the text and the fallback, and does all of it. Because it appends, `attachment_dir` can start with "attachments/" and have the stem written directly after it. This means that emptiness cannot be judged by `out.empty()`, so the helper tests `written` instead. A missing stem is passed as an empty view, which writes nothing and so gives "note", just as `std::nullopt` does now. The signatures of both public functions stay as they are, so their callers need no change.

The existing expectations already pin much of this: "--a  b__c--" gives "a-b__c", 200 letters give 80, and "!!!.md" with the id "S" gives "attachments/note-S". What deserves an additional test is the boundary at 80: 79 letters followed by "!!b" must keep the final hyphen, and 79 letters followed by "!!" must not. A case with an invalid byte after the first 120 characters would fix the fallback choice as well. The only new include is `<algorithm>`, for `std::min`.

@@ -11,6 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace ostrel::kb {
@@ -30,17 +31,21 @@
 namespace {
 
 bool keeps(UChar32 c) {
-  if (c == '_' || c == '-') return true;
+  // "-" is kept too, but append_safe_stem handles it: it must wait until a character follows.
+  if (c == '_') return true;
   if (u_isUAlphabetic(c)) return true;
   const auto type = u_charType(c);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-// A run of dropped characters becomes one "-", and hyphens at both ends are trimmed: "My  note!"
-// gives "My-note". Hyphens in the input are kept and end a run, so "a - b" gives "a---b". Callers
-// check for valid UTF-8 first.
-std::string kept_stem(std::string_view stem) {
-  std::string cleaned;
+// Appends the cleaned text to `out`, or the fallback when the text is invalid UTF-8 or nothing of
+// it is kept. A run of dropped characters becomes one "-", and there are no hyphens at either end
+// of the cleaned text: "My  note!" gives "My-note". Hyphens in the input are kept and end a run,
+// so "a - b" gives "a---b". The length cut comes last and may leave a hyphen at the end.
+void append_safe_stem(std::string& out, std::string_view text, std::string_view fallback) {
+  const std::string_view stem = core::is_valid_utf8(text) ? text : std::string_view();
+  std::size_t written = 0;  // code points, not bytes
+  std::size_t hyphens = 0;  // met, but not written until a kept character follows
   bool in_run = false;
   std::size_t i = 0;
   // The limit counts characters read, dropped ones included, which bounds the work on a very long
@@ -50,23 +55,24 @@
     UChar32 c = 0;
     U8_NEXT(stem.data(), i, stem.size(), c);
     if (keeps(c)) {
-      cleaned.append(stem.substr(start, i - start));
+      if (written > 0) {
+        const std::size_t joined = std::min(hyphens, kAttachmentStemMaxChars - written);
+        out.append(joined, '-');
+        written += joined;
+      }
+      hyphens = 0;
       in_run = false;
-    } else if (!in_run) {
-      cleaned.push_back('-');
-      in_run = true;
+      if (written < kAttachmentStemMaxChars) {
+        out.append(stem.substr(start, i - start));
+        ++written;
+      }
+      if (written == kAttachmentStemMaxChars) break;
+    } else if (c == '-' || !in_run) {
+      ++hyphens;
+      in_run = c != '-';
     }
   }
-  std::string_view trimmed = cleaned;
-  while (!trimmed.empty() && trimmed.front() == '-') trimmed.remove_prefix(1);
-  while (!trimmed.empty() && trimmed.back() == '-') trimmed.remove_suffix(1);
-  std::size_t end = 0;
-  // Counts code points, not bytes, so the cut never splits a character.
-  for (std::size_t count = 0; end < trimmed.size() && count < kAttachmentStemMaxChars; ++count) {
-    UChar32 c = 0;
-    U8_NEXT(trimmed.data(), end, trimmed.size(), c);
-  }
-  return std::string(trimmed.substr(0, end));
+  if (written == 0) out += fallback;
 }
 
 }  // namespace
@@ -74,18 +80,15 @@
 // The fallback is used as given, without cleaning, when the text is invalid UTF-8 or nothing of it
 // is kept.
 std::string safe_stem(std::string_view text, std::string_view fallback) {
-  std::string stem = core::is_valid_utf8(text) ? kept_stem(text) : std::string();
-  if (stem.empty()) stem = fallback;
+  std::string stem;
+  append_safe_stem(stem, text, fallback);
   return stem;
 }
 
 std::string attachment_dir(std::string_view vault_path, std::string_view stable_id) {
-  std::string stem;
-  if (auto raw = path_file_stem(vault_path); raw && core::is_valid_utf8(*raw))
-    stem = kept_stem(*raw);
-  if (stem.empty()) stem = "note";
   std::string out = "attachments/";
-  out += stem;
+  // A path without a file stem counts as empty text and gets the fallback.
+  append_safe_stem(out, path_file_stem(vault_path).value_or(std::string_view()), "note");
   out += '-';
   out += stable_id;
   return out;
